The TIFF tests check tiles, separate planes, 16-bit samples, alpha and the orientation tag almost entirely one at a time. Files combine them. The orientation cases use a single 3 x 2 grey picture, so nothing shows that colour in tiles or planes is turned correctly, or that an alpha plane turns with its colour. Separate planes stored in tiles cannot even be written properly by the test's own writer. Please cover these combinations: RGB with and without associated alpha, through all eight orientations, in strips, tiles, planes and planes in tiles. The fourth-sample rules should also be checked on separate planes.

The orientation test writes one picture of 3 x 2 grey pixels and compares all eight orientations with hand-written results. That is a good anchor, because a person can check each row by eye. It says nothing, however, about a pixel wider than one byte, a picture that spans several tiles or strips, or a second plane. A turn that moved the colour and left the alpha plane in stored order would pass every present orientation case.

The alpha test has a similar limit. It reads one pixel, red 200, green 100, blue 50 with a fourth sample of 128, from 8-bit strips, from 16-bit samples and from 8-bit tiles. It never reads that pixel from separate planes, where the fourth sample sits in a plane of its own. Whether that plane is alpha is decided by the same ExtraSamples kinds, so the same expected colours should hold there.

The missing combination of planes and tiles starts in the writer. `write_tiff` tests `s.tile` before it tests `s.planar`, and its tile branch copies whole interleaved pixels and calls `TIFFWriteTile` with sample 0 only. For a file marked `PLANARCONFIG_SEPARATE` with a tile size, the second and third planes would never be written, and the first would be filled with interleaved data. No present case asks for this, so the gap stays silent, but a new case would test a broken file.

A concrete input shows it. Take the 20 x 18 RGB picture that the tiled cases use, where red is `x * 12`, green is `y * 14` and blue is `x * y`. The first line starts with the pixels 0 0 0, 12 0 0, 24 0 0. The present tile branch puts 0, 0, 0, 12, 0, 0 at the start of the only plane it writes. The red plane ought to start with 0, 12, 24.

I make the tile branch loop over planes. A contiguous file has one plane whose cell is the whole pixel, and a separate file has `s.samples` planes whose cell is one sample. The source offset gains `c * cell`, and `c` is passed to `TIFFWriteTile` as the sample. For a contiguous file `planes` is 1 and `cell` equals `pixel`, so the bytes handed to libtiff are what they are today, including the repeated last column and row that the JPEG tiles rely on. The separate scanline branch already does the right thing and stays.

The alternative is a second helper that writes only tiled planes. I prefer one branch, because the edge repetition and the walk over the tiles are identical and a copy could drift. Packed samples below 8 bits in tiles are another matter: `pixel` is counted in whole bytes there. I leave that alone, since the combinations I want all use 8-bit or 16-bit samples.

The 20 x 18 picture is worth sharing, because 16 x 16 tiles cut it at both edges and no two of its pixels have the same red and green. I move it out of the conversion test into a small `Sheet` type that gives the stored lines, the expected blue-green-red plane and the expected alpha plane. For 16 bits each sample byte is stored twice. That is the value times 257, the scale the existing 16-bit cases use, and it reads the same in either byte order.

Associated alpha needs some care. The existing test states that colour is never above associated alpha: red 200 with alpha 128 comes back as 128. If the shared picture broke that rule, the orientation cases would mix clamping with turning. The fourth sample is therefore the largest of the other three, which leaves the colour unchanged. I avoid unassociated alpha in the large picture, because the two readers could round the multiplication differently and that is not the question here. The one-pixel test keeps covering it.

The expected turned picture comes from a helper, `turned`, that works out which stored column and row each shown pixel comes from. The sides swap from `ORIENTATION_LEFTTOP` upwards, four orientations count columns from the right, and four count rows from the bottom. A computed expectation can be wrong in the same way as the code under test, so I also run the helper against the hand-written table in the present orientation test. Both then rest on the same eight results.

For example, the stored 1 2 3 over 4 5 6 with `ORIENTATION_RIGHTTOP` is shown as 4 1, 5 2, 6 3. In the helper the first shown pixel takes stored column 0 and, counted from the bottom, row 1, which is the 4. The next one on that line takes row 0, which is the 1. That matches the table, and the same arithmetic with a pixel size of 3 moves whole colour pixels.

The alpha plane gets its own comparison. In the large picture the pixel at column 19 of the first line has red 228, green 0, blue 0 and so alpha 228. With `ORIENTATION_TOPRIGHT` it must come first, with colour 0, 0, 228 and alpha 228. If only the colour were turned, the first alpha byte would be 0 and the comparison would fail. I read the plane row by row using `second_stride`, so the check assumes nothing about padding.

The new orientation test takes six layouts: 8-bit and 16-bit strips of five rows, 8-bit tiles, planes in strips, planes in tiles, and 16-bit planes in deflated tiles. Each is written with three and with four samples and with every orientation, so 96 small files are read. Five rows per strip leaves a short last strip in 18 rows, which is the strip counterpart of a cut tile. The size and format are checked as well, since a quarter turn must give 18 x 20.

In the alpha test I add the same pixel in separate planes with 8 bits, with 16 bits, and with 8 bits in tiles. The expected values are the ones already in the table: 25, 50, 100 for unassociated alpha, 50, 100, 128 for associated alpha, and the plain colour for the other two kinds. The failure text has to say which file failed now that there are six, so it names the bits, tiles and planes in one string used by all the messages in the loop up to the alpha byte.

These cases should hold with the program as it stands. The present tests already show tiles, separate planes, 16-bit samples and orientations being read one by one, and the reader probably sends all of these through libtiff's RGBA interface, which supports the combinations. I still have to check that assumption by running the suite. The fixture's count of held blocks covers the new loads too, because every picture is freed inside the loop.

@@ -1,7 +1,8 @@
 // TIFF pictures: every conversion and compression from files libtiff writes, the
 // colour-map rules, what only libtiff's RGBA reader takes (16-bit samples, tiles,
-// separate planes, JPEG in YCbCr, orientations), which fourth sample is alpha, and the
-// refusals with their reasons, none leaving memory behind.
+// separate planes, JPEG in YCbCr, orientations), the layouts and their alpha turned by
+// every orientation, which fourth sample is alpha, and the refusals with their reasons,
+// none leaving memory behind.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -25,7 +26,7 @@
 };
 
 // Written by libtiff: `rows` holds the h lines of contiguous samples (packed below 8
-// bits, 16-bit samples in the machine's order), split into planes or tiles as the file
+// bits, 16-bit samples in the machine's order), split into planes, tiles or both as the file
 // asks; without rows only a stub strip. JPEG in YCbCr is given RGB lines, which libtiff
 // converts itself.
 static void write_tiff(const std::string &path, const TiffFile &s, const std::vector<uint8_t> &rows)
@@ -54,15 +55,20 @@
         TIFFSetField(t, TIFFTAG_TILEWIDTH, s.tile), TIFFSetField(t, TIFFTAG_TILELENGTH, s.tile);
         // Tiles past the picture's edge repeat its last column and row, as writers do,
         // so JPEG's smoothing of the colour planes has nothing foreign to pull in.
-        std::vector<uint8_t> tile(s.tile * s.tile * pixel);
-        for (uint32_t ty = 0; ty < s.h; ty += s.tile)
-            for (uint32_t tx = 0; tx < s.w; tx += s.tile) {
-                for (uint32_t y = 0; y < s.tile; y++)
-                    for (uint32_t x = 0; x < s.tile; x++)
-                        memcpy(&tile[(y * s.tile + x) * pixel],
-                               &rows[std::min(s.h - 1, ty + y) * line + std::min(s.w - 1, tx + x) * pixel], pixel);
-                TIFFWriteTile(t, tile.data(), tx, ty, 0, 0);
-            }
+        // Separate planes have a set of tiles each, with one sample for every pixel.
+        uint16_t planes = s.planar == PLANARCONFIG_SEPARATE ? s.samples : 1;
+        size_t cell = pixel / planes;
+        std::vector<uint8_t> tile(s.tile * s.tile * cell);
+        for (uint16_t c = 0; c < planes; c++)
+            for (uint32_t ty = 0; ty < s.h; ty += s.tile)
+                for (uint32_t tx = 0; tx < s.w; tx += s.tile) {
+                    for (uint32_t y = 0; y < s.tile; y++)
+                        for (uint32_t x = 0; x < s.tile; x++) {
+                            size_t from = std::min(s.h - 1, ty + y) * line + std::min(s.w - 1, tx + x) * pixel;
+                            memcpy(&tile[(y * s.tile + x) * cell], &rows[from + c * cell], cell);
+                        }
+                    TIFFWriteTile(t, tile.data(), tx, ty, 0, c);
+                }
     } else if (s.planar == PLANARCONFIG_SEPARATE) {
         size_t size = s.bits / 8;
         std::vector<uint8_t> plane(s.w * size);
@@ -111,6 +117,56 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A 20 x 18 picture, which 16 x 16 tiles cut at both edges, of 3 or 4 samples of 8 or 16
+// bits: the lines write_tiff takes and the planes they are read back as. The fourth
+// sample is never below the others, so as associated alpha it clamps nothing.
+struct Sheet {
+    static constexpr int32_t w = 20, h = 18;
+    Bytes rows, colour, second;
+    Sheet(uint16_t samples, uint16_t bits)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                uint8_t r = (uint8_t)(x * 12), g = (uint8_t)(y * 14), b = (uint8_t)(x * y);
+                uint8_t sample[4] = {r, g, b, std::max({r, g, b})};
+                for (uint16_t c = 0; c < samples; c++)
+                    rows.insert(rows.end(), bits / 8, sample[c]);  // 16 bits: v * 257 is the byte v twice
+                colour.insert(colour.end(), {b, g, r});
+                if (samples == 4)
+                    second.push_back(sample[3]);
+            }
+    }
+};
+
+// A stored plane of w x h pixels, `pixel` bytes each, as the orientation says it is shown.
+static Bytes turned(const Bytes &plane, int32_t w, int32_t h, int32_t pixel, uint16_t orientation)
+{
+    bool quarter = orientation >= ORIENTATION_LEFTTOP;  // the sides are swapped
+    bool from_right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    bool from_bottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                       orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    Bytes out;
+    for (int32_t y = 0; y < (quarter ? w : h); y++)
+        for (int32_t x = 0; x < (quarter ? h : w); x++) {
+            int32_t column = quarter ? y : x, row = quarter ? x : y;
+            column = from_right ? w - 1 - column : column;
+            row = from_bottom ? h - 1 - row : row;
+            auto from = plane.begin() + (row * w + column) * pixel;
+            out.insert(out.end(), from, from + pixel);
+        }
+    return out;
+}
+
+// The alpha plane without row padding; empty when the picture has none.
+static Bytes alpha_of(const Picture *p)
+{
+    Bytes out;
+    for (int32_t y = 0; p->second && y < p->height; y++)
+        out.insert(out.end(), p->second + y * p->second_stride, p->second + y * p->second_stride + p->width);
+    return out;
+}
+
 static Bytes colour_of(const Picture *p)
 {
     return Bytes(p->colour, p->colour + p->height * p->colour_stride);
@@ -124,13 +180,8 @@
     for (int i = 0; i < 16; i++)  // 8-bit entries, as some writers store them
         grey[i] = grey[16 + i] = grey[32 + i] = (uint16_t)(255 - i * 10);
     // 20 x 18 in 16 x 16 tiles: four tiles, three of them cut by the picture's edges.
-    Bytes tiled_rows, tiled_bgr, run = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3};
-    for (int y = 0; y < 18; y++)
-        for (int x = 0; x < 20; x++) {
-            uint8_t r = (uint8_t)(x * 12), g = (uint8_t)(y * 14), b = (uint8_t)(x * y);
-            tiled_rows.insert(tiled_rows.end(), {r, g, b});
-            tiled_bgr.insert(tiled_bgr.end(), {b, g, r});
-        }
+    Sheet sheet(3, 8), wide_sheet(3, 16);
+    Bytes run = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3};
     struct {
         const char *name;
         TiffFile file;
@@ -161,11 +212,18 @@
         {"16-bit RGB, LZW in two strips", {.w = 1, .h = 3, .bits = 16, .samples = 3, .photometric = PHOTOMETRIC_RGB,
                                            .compression = COMPRESSION_LZW, .strip_rows = 2},
          samples16({257, 514, 771, 1028, 1285, 1542, 1799, 2056, 2313}), IMG_BGR, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
-        {"tiled RGB", {.w = 20, .h = 18, .samples = 3, .photometric = PHOTOMETRIC_RGB, .tile = 16}, tiled_rows, IMG_BGR,
-         tiled_bgr},
+        {"tiled RGB", {.w = 20, .h = 18, .samples = 3, .photometric = PHOTOMETRIC_RGB, .tile = 16}, sheet.rows, IMG_BGR,
+         sheet.colour},
         {"tiled RGB, deflate", {.w = 20, .h = 18, .samples = 3, .photometric = PHOTOMETRIC_RGB,
                                 .compression = COMPRESSION_ADOBE_DEFLATE, .tile = 16},
-         tiled_rows, IMG_BGR, tiled_bgr},
+         sheet.rows, IMG_BGR, sheet.colour},
+        {"separate planes in tiles", {.w = 20, .h = 18, .samples = 3, .photometric = PHOTOMETRIC_RGB,
+                                      .planar = PLANARCONFIG_SEPARATE, .tile = 16},
+         sheet.rows, IMG_BGR, sheet.colour},
+        {"separate 16-bit planes in tiles, LZW", {.w = 20, .h = 18, .bits = 16, .samples = 3,
+                                                  .photometric = PHOTOMETRIC_RGB, .compression = COMPRESSION_LZW,
+                                                  .planar = PLANARCONFIG_SEPARATE, .tile = 16},
+         wide_sheet.rows, IMG_BGR, wide_sheet.colour},
         {"separate planes", {.w = 2, .h = 2, .samples = 3, .photometric = PHOTOMETRIC_RGB, .planar = PLANARCONFIG_SEPARATE},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, IMG_BGR, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
         {"separate 16-bit planes", {.w = 2, .h = 1, .bits = 16, .samples = 3, .photometric = PHOTOMETRIC_RGB,
@@ -215,7 +273,7 @@
 TEST_F(Tiff, OnlyAnAlphaSampleIsMultipliedIntoTheColour)
 {
     // The same pixel, red 200, green 100, blue 50 with a fourth sample of 128, read line by
-    // line (8 bits in strips) and by libtiff's RGBA reader (16 bits; 8 bits in tiles).
+    // line (8 bits in strips) and by libtiff's RGBA reader (16 bits, tiles, separate planes).
     struct {
         const char *name;
         int extra;
@@ -229,16 +287,20 @@
     };
     for (const auto &k : kinds) {
         TiffFile rows = {.w = 1, .h = 1, .samples = 4, .photometric = PHOTOMETRIC_RGB, .extra = k.extra};
-        TiffFile wide = rows, tiled = rows;
-        wide.bits = 16, tiled.tile = 16;
-        std::pair<TiffFile, Bytes> files[] = {{rows, {200, 100, 50, 128}},
-                                              {wide, samples16({200 * 257, 100 * 257, 50 * 257, 128 * 257})},
-                                              {tiled, {200, 100, 50, 128}}};
+        TiffFile wide = rows, tiled = rows, planes = rows;
+        wide.bits = 16, tiled.tile = 16, planes.planar = PLANARCONFIG_SEPARATE;
+        TiffFile wide_planes = planes, tiled_planes = planes;
+        wide_planes.bits = 16, tiled_planes.tile = 16;
+        Bytes pixel = {200, 100, 50, 128}, wide_pixel = samples16({200 * 257, 100 * 257, 50 * 257, 128 * 257});
+        std::pair<TiffFile, Bytes> files[] = {{rows, pixel},   {wide, wide_pixel},        {tiled, pixel},
+                                              {planes, pixel}, {wide_planes, wide_pixel}, {tiled_planes, pixel}};
         for (const auto &[file, data] : files) {
+            std::string where = std::string(k.name) + ", " + std::to_string(file.bits) + " bits" +
+                                (file.planar == PLANARCONFIG_SEPARATE ? " in planes" : "") + (file.tile ? " in tiles" : "");
             Picture *p = load(file, data);
-            ASSERT_NE(p, nullptr) << k.name << ": " << codec_last_report();
-            EXPECT_EQ(p->format, k.format) << k.name << ", " << file.bits << " bits" << (file.tile ? " in tiles" : "");
-            EXPECT_EQ(colour_of(p), k.colour) << k.name << ", " << file.bits << " bits" << (file.tile ? " in tiles" : "");
+            ASSERT_NE(p, nullptr) << where << ": " << codec_last_report();
+            EXPECT_EQ(p->format, k.format) << where;
+            EXPECT_EQ(colour_of(p), k.colour) << where;
             if (p->format == IMG_BGRA) {
                 EXPECT_EQ(p->second[0], 128) << k.name << ": the alpha plane holds the fourth sample";
             }
@@ -266,8 +328,49 @@
         ASSERT_NE(p, nullptr) << "orientation " << c.orientation << ": " << codec_last_report();
         EXPECT_EQ(std::tuple(p->width, p->height), std::tuple(c.w, c.h)) << "orientation " << c.orientation;
         EXPECT_EQ(colour_of(p), c.shown) << "orientation " << c.orientation;
+        // The helper the larger pictures are compared with agrees with this table.
+        EXPECT_EQ(turned({1, 2, 3, 4, 5, 6}, 3, 2, 1, c.orientation), c.shown) << "orientation " << c.orientation;
         picture_free(p);
     }
+}
+
+TEST_F(Tiff, TheOrientationTagTurnsEachLayoutAndItsAlpha)
+{
+    struct {
+        const char *name;
+        TiffFile file;
+    } layouts[] = {
+        {"strips", {.strip_rows = 5}},
+        {"16-bit strips", {.bits = 16, .strip_rows = 5}},
+        {"tiles", {.tile = 16}},
+        {"planes", {.planar = PLANARCONFIG_SEPARATE, .strip_rows = 5}},
+        {"planes in tiles", {.planar = PLANARCONFIG_SEPARATE, .tile = 16}},
+        {"16-bit planes in tiles, deflate",
+         {.bits = 16, .compression = COMPRESSION_ADOBE_DEFLATE, .planar = PLANARCONFIG_SEPARATE, .tile = 16}},
+    };
+    for (const auto &l : layouts)
+        for (uint16_t samples : {3, 4}) {
+            Sheet sheet(samples, l.file.bits);
+            TiffFile file = l.file;
+            file.w = Sheet::w, file.h = Sheet::h, file.samples = samples, file.photometric = PHOTOMETRIC_RGB;
+            if (samples == 4)
+                file.extra = EXTRASAMPLE_ASSOCALPHA;
+            uint32_t format = samples == 4 ? IMG_BGRA : IMG_BGR;
+            for (uint16_t o = ORIENTATION_TOPLEFT; o <= ORIENTATION_LEFTBOT; o++) {
+                std::string where = std::string(l.name) + ", " + std::to_string(samples) + " samples, orientation " +
+                                    std::to_string(o);
+                file.orientation = o;
+                Picture *p = load(file, sheet.rows);
+                ASSERT_NE(p, nullptr) << where << ": " << codec_last_report();
+                int32_t w = o >= ORIENTATION_LEFTTOP ? 18 : 20, h = o >= ORIENTATION_LEFTTOP ? 20 : 18;
+                EXPECT_EQ(std::tuple(p->width, p->height, p->format), std::tuple(w, h, format)) << where;
+                EXPECT_EQ(colour_of(p), turned(sheet.colour, Sheet::w, Sheet::h, 3, o)) << where;
+                if (samples == 4) {
+                    EXPECT_EQ(alpha_of(p), turned(sheet.second, Sheet::w, Sheet::h, 1, o)) << where << ": alpha";
+                }
+                picture_free(p);
+            }
+        }
 }
 
 TEST_F(Tiff, RefusalsNameTheReason)
